The session tests do not always notice when one of their own steps goes wrong. A temporary folder that cannot be made, an options file that cannot be written or opened, and a second session that cannot read its options either crash the test or surface later as a misleading failure about lost sections or recent files. After a failed save, the reason is not checked at all. Each of these steps should fail where it happens and say what went wrong. The test of the unreadable options file should also confirm that a failed save gives a reason and leaves the path as it was.

The fixture assumes that its preparation succeeds. SetUp assigns the result of mkdtemp directly to folder_, which is a std::string, and mkdtemp returns a null pointer when it cannot make the folder. Assigning a null const char* to a std::string is undefined behaviour and in practice most likely a crash, so a full or read-only /tmp takes the test program down instead of failing one test with a reason.

The test of the recent files has a quieter form of the same problem. It writes the starting options file through a temporary std::ofstream and never looks at the stream state. If that open fails, no file exists, and Options::Load treats a missing file as kMissing, which is documented as not being an error. The first session then starts with defaults and saves them, and the search for the [Plugins] section fails. The message suggests that the session dropped a foreign section, although the section was never on disk.

The same test has two more places that hide a cause. Read returns an empty string for a file that it could not open, so a missing file and an empty one look alike. The second session puts its load error into a fresh error string that no check reads before the count of recent files is compared with 2. If the saved file were unreadable, the report would be a count of 0 against 2, with the actual reason sitting unused in error.

The last weakness is in the test with a folder in place of the options file. After the constructor, error holds a text containing "Cannot read", and the same string is then passed to SaveOptions. Only the returned false is checked. Even a check that error is not empty would prove nothing there, because the text left by the constructor would satisfy it. The contract of SaveOptions is false with the reason, and the file is then unchanged, so both halves of that promise deserve a check.

For the fixture I keep mkdtemp and the rm command, since they do the job, and check their results. SetUp can use ASSERT_NE because it returns void, and the message carries std::strerror(errno). GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown has to return early when folder_ is empty; otherwise it would run rm on an empty name. When there is a folder, the exit status of the command is expected to be 0, so a folder left behind in /tmp is reported too. I considered std::filesystem for the removal, but it would replace a working command without making the check any stronger.

For writing the file, a small Write helper beside Read returns a bool. A helper that asserts internally would only return from itself and let the test body run on, whereas ASSERT_TRUE around a bool stops the test at the right line. The helper closes the stream before it looks at the state, because a short text sits in the buffer and a full disk may only be noticed when it is flushed. Read returns a string, so it cannot use a fatal assertion; a non-fatal expectation on is_open is enough to name the path.

With the write failing, the present lines continue and end in a failed search for "[Plugins]\nfavourite=elf.lua\n"; the new lines stop at once with "Cannot write" and the path. With a SaveOptions that returned false but left its argument alone, the present test passes, since error is never examined after the call. With a separate saveError that starts empty, the same fault leaves it equal to "" and the new expectation fails.

For the second session I use ASSERT_EQ on the error, because the comparisons after it mean little once the load has failed. I also read the saved file once into a local string, so the text shown on failure is exactly the text that was searched. After the failed save, stat together with S_ISDIR confirms that the folder is still at the options path. I do not pin the wording of the save error, because the header promises a reason and not a particular text.

All the added expectations follow from what the headers promise, so they should hold with the program as it stands, and the existing checks on the sections, the recent files and the failed save remain. The fixture now relies on errno, std::strerror and std::system by name, so I include cerrno, cstring and cstdlib directly instead of depending on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,17 +20,34 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/korvane-session-XXXXXX";
-    // mkdtemp fills in the X's of the writable array in place and returns the created folder.
-    folder_ = mkdtemp(pattern);
+    // mkdtemp fills in the X's of the writable array in place and returns the created folder,
+    // or null when it could not make one.
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "Cannot make a folder in /tmp: " << std::strerror(errno);
+    folder_ = made;
     options_ = folder_ + "/korvane.ini";
     parsers_ = folder_ + "/parsers";
   }
-  // The whole folder goes, including the options file and anything the session wrote.
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  // The whole folder goes, including the options file and anything the session wrote. This runs
+  // after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0) << "Cannot remove " << folder_;
+  }
 
-  // Reads the whole file into one string.
+  // Writes text as the whole file; false when the file could not be opened or written.
+  bool Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a late write error is in the state below
+    return out.good();
+  }
+
+  // Reads the whole file into one string. A file that cannot be opened fails the test here
+  // instead of passing for an empty one.
   std::string Read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,7 +61,8 @@
 // A [Plugins] section the session does not own must survive a save. Recent files come back with
 // the most recently added first.
 TEST_F(SessionFiles, RecentFilesSurviveARestartBesideForeignSections) {
-  std::ofstream(options_) << "Version=1\n[Plugins]\nfavourite=elf.lua\n";
+  ASSERT_TRUE(Write(options_, "Version=1\n[Plugins]\nfavourite=elf.lua\n"))
+      << "Cannot write " << options_;
   {
     std::string error;
     Session session(options_, parsers_, &error);
@@ -51,9 +72,12 @@
     // Saved inside the scope, so the first session is gone before the file is read back.
     ASSERT_TRUE(session.SaveOptions(&error)) << error;
   }
-  EXPECT_NE(Read(options_).find("[Plugins]\nfavourite=elf.lua\n"), std::string::npos) << Read(options_);
+  const std::string saved = Read(options_);
+  EXPECT_NE(saved.find("[Plugins]\nfavourite=elf.lua\n"), std::string::npos) << saved;
   std::string error;
   Session again(options_, parsers_, &error);
+  // Without this an unreadable file would look like lost recent files.
+  ASSERT_EQ(error, "");
   ASSERT_EQ(again.Open().recentFiles.Count(), 2);
   EXPECT_EQ(again.Open().recentFiles.At(0), u"/usr/lib/x86_64-linux-gnu/libc.so.6");
   EXPECT_EQ(again.Open().recentFiles.At(1), u"/bin/ls");
@@ -70,7 +94,14 @@
   Session session(options_, parsers_, &error);
   EXPECT_NE(error.find("Cannot read"), std::string::npos) << error;
   EXPECT_EQ(session.Open().recentFiles.Count(), 0);
-  EXPECT_FALSE(session.SaveOptions(&error));
+  // A string of its own: error still holds the reason of the failed read.
+  std::string saveError;
+  EXPECT_FALSE(session.SaveOptions(&saveError));
+  EXPECT_NE(saveError, "");
+  // The failed save leaves the folder where it was.
+  struct stat found = {};
+  ASSERT_EQ(stat(options_.c_str(), &found), 0);
+  EXPECT_TRUE(S_ISDIR(found.st_mode));
 }
 
 // Each factory is a std::function, which tests true only when it holds a target.
